The packet benchmark prints a target beside its write, read and memory ratios, but nothing compares the figures with those targets. A run that is far over a target still exits with code 0, so a script or build job can only notice by parsing the text. Add an opt-in `--check` option, given as the first argument, before ROWS. With it, the benchmark names each ratio above its target on stderr and exits with code 2. Lost rows keep exit code 1, and runs without the option keep today's output and exit codes.

The benchmark computes three ratios that have a stated goal: the packet writer against the plain buffered write, the packet reader against expat with empty handlers, and the loaded table against the file size. The goals exist only as text inside the format strings, "(target <= 1.5)" for the write and "(target <= 2)" for the read and the memory. The code never compares a ratio with its goal. The exit code at the end of `main` depends on `loaded.rowCount() == rows` alone, so it says whether rows were lost and nothing about speed or memory.

Take hypothetical timings where `tWrite` is 0.90 s and `tPlain` is 0.50 s. The present lines print "ratio 1.80 (target <= 1.5)" and, provided the row count is right, return 0. A person reading the line sees the miss, but a calling script sees success. With `--check`, the same figures print the same line on stdout, then "write ratio 1.800 is above its target of 1.5" on stderr, and the process returns 2. With `tWrite` at 0.60 s the ratio is 1.20, nothing goes to stderr for the write, and the result is 0 if the other two ratios also meet their targets.

The check has to be opt-in. Timings on a shared or busy machine vary, and whoever runs the benchmark for its figures today should not start getting failures from it. Small values of ROWS are also a poor basis for judging a ratio, because fixed costs such as the flush to disk probably dominate there. The caller who passes `--check` therefore also decides that the machine and the row count are suitable.

For the command line I accept the option only as the first argument. ROWS, FOLDER and JSON are positional, so a fourth positional argument would force anyone who wants the check to name a folder and a JSON file as well. If `argv[1]` is `--check`, I decrement `argc` and advance `argv`, and the existing reads of `argv[1]` and `argv[2]` stay as they are. No useful command line changes meaning, because today `--check` in that position goes to `std::stoul`, which throws on it. For example, `bench_packet --check 200000 /tmp` fails at that conversion now, and afterwards it runs with 200000 rows in `/tmp`.

Scanning all arguments for the option would be more flexible, but it would mean collecting the rest in a separate list and rewriting every positional read. It would also take `--check` away as a legal, if odd, folder or file name. One fixed position is enough for a benchmark, and the usage comment states it.

The limits should not live in two places. If the check had its own 1.5 and 2 beside the ones in the printed text, someone would eventually change one and forget the other. I therefore put the name, the value and the target of each figure in a small `Ratio` struct, and the printed lines, the JSON and the check all read from the same three objects. This also removes the repeated divisions: `tWrite / tPlain`, `tRead / tExpat` and the division of `held` by `fileSize` are each written twice today.

The printed text must not change. I format the targets with `{:g}`, which gives "1.5" for 1.5 and "2" for 2.0, so the lines read exactly as before. The ratios keep their two decimals on stdout and three in the JSON, whose keys and layout I leave alone.

The comparison uses the unrounded value with `<=`, matching the printed "target <= 1.5", so a ratio of exactly 1.5 passes. There is one slightly awkward case. A ratio of 1.5004 appears as 1.50 on stdout and as 1.500 in the stderr message, yet it is above the limit and fails. I prefer that to comparing rounded values, which would quietly loosen the target. `targetsMet` goes through all the ratios rather than stopping at the first miss, so a single run reports every one that is over.

The order at the end matters. Lost rows make the other figures meaningless, so that test comes first and still returns 1. The targets are checked only afterwards and return 2, which lets a script tell a wrong result from a slow one. Both returns come after the JSON block, so a run that misses a target still leaves its figures in the file, which is when they are most wanted. The comment above that block speaks of a third argument, and this is no longer accurate once `--check` precedes the others, so I reword it to name the JSON argument.

A test cannot rely on real timings, but it can pin down the stable parts. A small run without the option should exit with 0 and print its targets as "1.5" and "2". A run with `--check` should accept the same positional arguments after it. Its exit code should be 2 exactly when stderr names at least one ratio, and 0 when stderr names none, as long as no rows are lost.

@@ -2,8 +2,9 @@
 // write of the same bytes, reading against expat with empty handlers, and the memory a loaded
 // table holds against the size of its file.
 //
-// usage: bench_packet [ROWS] [FOLDER] [JSON]   (defaults: 1000000 rows, the system's temp
-// folder, no JSON; with JSON the figures are also written there)
+// usage: bench_packet [--check] [ROWS] [FOLDER] [JSON]   (defaults: 1000000 rows, the system's
+// temp folder, no JSON; with JSON the figures are also written there)
+// With --check, which must come first, the exit code is 2 when a ratio is above its target.
 #include <expat.h>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -16,8 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "bench/bench_common.h"
 #include "data/packet/reader.h"
@@ -31,6 +34,26 @@
 namespace {
 
 constexpr int kRuns = 5;
+
+// One measured ratio and the most it may be.
+struct Ratio {
+    const char* name;
+    double value;
+    double target;
+};
+
+// Names on stderr each ratio above its target, to three decimals as in the JSON file; returns
+// whether all of them meet their targets.
+bool targetsMet(std::initializer_list<Ratio> ratios) {
+    bool met = true;
+    for (const Ratio& r : ratios) {
+        if (r.value <= r.target) continue;
+        fmt::print(stderr, "{} ratio {:.3f} is above its target of {:g}\n", r.name, r.value,
+                   r.target);
+        met = false;
+    }
+    return met;
+}
 
 // Returns the shortest of `runs` timed calls of f, measured by the steady clock; with runs 1 it is
 // a single timing, which main uses to interleave the two writes.
@@ -113,6 +136,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option is taken off the front, so that ROWS, FOLDER and JSON keep their positions.
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (check) {
+        --argc;
+        ++argv;
+    }
     // std::stoul throws on a ROWS argument that is not a number.
     const size_t rows = argc > 1 ? std::stoul(argv[1]) : 1000000;
     const fs::path dir = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path();
@@ -156,15 +185,19 @@
     fs::remove(packetPath);
 
     fmt::print("rows {}, 10 columns, file {:.1f} MB (best of {})\n", rows, fileSize / 1e6, kRuns);
+    const Ratio writeRatio{"write", tWrite / tPlain, 1.5};
+    const Ratio readRatio{"read", tRead / tExpat, 2.0};
+    const Ratio memoryRatio{"memory", static_cast<double>(held) / fileSize, 2.0};
     fmt::print("write: packet writer {:.3f} s, plain buffered write {:.3f} s, ratio {:.2f}", tWrite,
-               tPlain, tWrite / tPlain);
-    fmt::print(" (target <= 1.5); packet text in memory alone {:.3f} s\n", tText);
+               tPlain, writeRatio.value);
+    fmt::print(" (target <= {:g}); packet text in memory alone {:.3f} s\n", writeRatio.target,
+               tText);
     fmt::print("read:  packet reader {:.3f} s, expat empty handlers {:.3f} s, ratio {:.2f}", tRead,
-               tExpat, tRead / tExpat);
-    fmt::print(" (target <= 2)\n");
-    fmt::print("memory: loaded table {:.1f} MB, {:.2f} x file size (target <= 2)\n", held / 1e6,
-               static_cast<double>(held) / fileSize);
-    // The JSON file is written only when a third argument is given; its keys hold the same figures
+               tExpat, readRatio.value);
+    fmt::print(" (target <= {:g})\n", readRatio.target);
+    fmt::print("memory: loaded table {:.1f} MB, {:.2f} x file size (target <= {:g})\n", held / 1e6,
+               memoryRatio.value, memoryRatio.target);
+    // The JSON file is written only when the JSON argument is given; its keys hold the same figures
     // as the lines printed above, with ratios to three decimals.
     if (argc > 3) {
         std::ofstream json(argv[3]);
@@ -173,9 +206,12 @@
             "\"plain_write_s\": {:.3f}, \"write_ratio\": {:.3f}, \"read_s\": {:.3f}, "
             "\"expat_read_s\": {:.3f}, \"read_ratio\": {:.3f}, \"table_bytes\": {}, "
             "\"table_vs_file\": {:.3f}}}\n",
-            rows, fileSize, kRuns, tWrite, tPlain, tWrite / tPlain, tRead, tExpat, tRead / tExpat,
-            held, static_cast<double>(held) / fileSize);
-    }
-    // Exits with code 1 when the kept table has lost rows.
-    return loaded.rowCount() == rows ? 0 : 1;
-}
+            rows, fileSize, kRuns, tWrite, tPlain, writeRatio.value, tRead, tExpat, readRatio.value,
+            held, memoryRatio.value);
+    }
+    // Exits with code 1 when the kept table has lost rows and, with --check, with code 2 when a
+    // ratio is above its target.
+    if (loaded.rowCount() != rows) return 1;
+    if (check && !targetsMet({writeRatio, readRatio, memoryRatio})) return 2;
+    return 0;
+}
